The wait between two verification code requests depends on the exact account text. Typing the same e-mail address with different capitals, or the same phone number with spaces, hyphens, dots or parentheses, gets a second code straight away, and two codes for one account are confusing. Such spellings should share one wait. The account text sent to the service should stay as it is now.

requestCode looks up the previous request with m_requestTimes.constFind(account) and stores the new time with m_requestTimes.insert(account, now). The key is the trimmed text, as the comment above the insert says. QString keys in a QHash compare exactly, so a change of one capital or one space makes a new key, and the check against kThrottleMs then finds no earlier time. The user can end up with two codes for one account and has to guess which one counts.

I want a separate key for the throttle and no change to account itself. Lower-casing account or removing its separators in place would be shorter, but it would also alter what goes to the service, and I don't know how the service compares accounts. A small file-local throttleKey used for both the lookup and the insert keeps this to the waiting time. Both calls must use the same key, because otherwise the lookup would miss the stored entry. The helper needs no object state, so it can live in an anonymous namespace and the class declaration stays as it is.

The two kinds of account need different rules. In an e-mail address a dot or hyphen can distinguish two mailboxes, so a text with "@" is only lower-cased. Strictly, the part before "@" may be case-sensitive, but the worst outcome is that the second of two such mailboxes waits out the same ten seconds. A text without "@" is treated as a phone number only if it consists of digits, "+", white space and the separators "-", ".", "(" and ")". Any other character returns the text untouched, so "a.b" and "ab" remain separate. A text made up of separators alone also keeps its own form, so "--" and "()" do not meet under an empty key. I leave "+" in the key, which means a number with a country code and the same number without one still count as two accounts; joining them would require knowing the user's country.

Take a request for "User@host" at 50,000 ms and another for "user@host" at 52,000 ms. At present the second lookup finds nothing and the request passes the throttle. With the key, both become "user@host", the difference is 2,000, which is below 10,000, and the too-fast toast appears. At 60,000 ms the request goes out, as the existing comment describes for a repeated text. Likewise "138-0013 8000" and "13800138000" share the key "13800138000".

One consequence is worth accepting knowingly. The time is stored before the reply, so if a request with a grouped number fails, retyping the number without separators now has to wait too. That matches how a failed request already holds back the same text. A test with a fake Clock should pin down the two pairs above, the release at exactly ten seconds, and that "a-b@host" and "ab@host" do not block each other. It should also check that the account passed to the service keeps its typed capitals and separators.

@@ -1,6 +1,7 @@
 /*
  * Carries the verification page from an account text to a code request and, when binding, on to
- * the service's answer. requestCode lets one request run at a time and throttles by account text,
+ * the service's answer. requestCode lets one request run at a time and throttles by account, where
+ * letter case in an e-mail address and separators in a phone number do not count,
  * while checkCodeForm judges only the typed digits and needs no object. The page learns of state
  * through changed(), codeSent() and codeRefused(). Both coroutines may outlive this object, so
  * after each co_await they test a QPointer before touching members.
@@ -21,6 +22,30 @@
 #include <memory>
 
 namespace zv {
+
+namespace {
+
+/// The key under which the last code request of an account is remembered: spellings of one e-mail
+/// address or phone number share it. It is never sent to the service.
+QString throttleKey(const QString& account)
+{
+    // A dot or hyphen may tell two addresses apart, so only the case is levelled here.
+    if (account.contains(QLatin1Char('@')))
+        return account.toLower();
+    // "138-0013 8000" and "(138) 0013.8000" both give "13800138000".
+    static const QString separators = QStringLiteral("-.()");
+    QString key;
+    for (const QChar c : account) {
+        if (c.isDigit() || c == QLatin1Char('+'))
+            key.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return account; // not a phone number
+    }
+    // A text of separators alone keeps its own form instead of sharing the empty key.
+    return key.isEmpty() ? account : key;
+}
+
+} // namespace
 
 RegisterVerifyState::RegisterVerifyState(int mode, QObject* parent) : QObject(parent), m_mode(mode) {}
 
@@ -65,7 +90,8 @@
         co_return;
     }
     const qint64 now = Clock::instance().nowMs();
-    const auto last = m_requestTimes.constFind(account);
+    const QString key = throttleKey(account);
+    const auto last = m_requestTimes.constFind(key);
     // With a request at 50,000 ms, one at 59,999 is refused (9,999 is below 10,000) and one at
     // 60,000 goes out.
     if (last != m_requestTimes.constEnd() && now - *last < kThrottleMs) {
@@ -74,9 +100,9 @@
     }
     setRequesting(true);
     m_codeSent = false;
-    // The time is stored before the reply, under the trimmed text, so a failed request holds back
-    // the next one as well.
-    m_requestTimes.insert(account, now);
+    // The time is stored before the reply, under the throttle key, so a failed request holds back
+    // the next one as well, also when the account is then spelled differently.
+    m_requestTimes.insert(key, now);
     // setRequesting has already signalled with the old sent flag; this signal shows it cleared.
     Q_EMIT changed();
     QPointer<RegisterVerifyState> self(this);
